The editor command and the auto-bracket command always receive the photos after their fixed words. A merging program that needs an option after its input files, or an output name taken from the series, therefore cannot be set up without a wrapper script.

Let the words after the program in both settings hold `{photo}`, `{folder}`, `{name}`, `{last}` and `{count}`. A word with `{photo}` is given once per photo, at its own place. `{folder}` and `{name}` describe the photo, or the first one outside such a word. `{last}` names the last photo and `{count}` gives their number. Commands without placeholders must run as they do today.

Two settings start a program with photos: the editor command in `OnEditImage` and the auto-bracket command in `RunSeriesCommand`. Both end in `LaunchExternalCommand`, which takes the split command and a list of files and starts the program with its fixed words followed by those files. `OnEditImage` hands it `{path}`, and `RunSeriesCommand` hands it `files` as it came in.

The order of the arguments is therefore fixed: first the words of the setting, then the photos. That suits an editor that only needs a path. It does not suit a program that wants an option after its inputs, or one that must be told where to write its result. The second case matters most for a bracket series, because the natural output name comes from the photos themselves and changes with each series, while the setting is a constant text.

Take the setting `merge.exe {photo} -o {folder}/{name}_hdr.jpg` and a series of `/p/IMG_4.JPG`, `/p/IMG_5.JPG` and `/p/IMG_6.JPG`. Under the present lines nothing interprets the braces, so the program should receive `{photo}`, `-o` and `{folder}/{name}_hdr.jpg` literally, followed by the three paths. Under the new lines it receives the three paths, then `-o`, then `/p/IMG_4_hdr.jpg`.

The place to do this is between splitting and launching. At that point `command.words` already holds separate words, so a path put into one of them cannot be cut apart at a blank. Replacing the text in the setting before `SplitExternalCommand` looks shorter, but a folder with a blank in its name would then become two words, and a photo path containing `.exe` could confuse the search for the program. `LaunchExternalCommand` is documented to quote arguments that hold a blank, so substitution after the split fits what it already does.

I use one rule for the photos: a word containing `{photo}` is repeated once per photo, with that photo's path in place of the placeholder. A bare `{photo}` then simply becomes the list of paths, and `--in={photo}` becomes one such option per photo, which many command-line tools expect. A placeholder that worked only as a complete word would need a second rule for the option form.

`{folder}` and `{name}` need a photo to refer to. In a repeated word that is the photo being placed, so `{photo}:{name}` pairs each path with its own name. In any other word it is the first photo. `RunExternalCommand` passes the newest images in list order, so for 7 images and a count of 3 the first is index 4 and the last is index 6. `{last}` always refers to the last photo, which allows an output name such as `{name}-{last}`.

If no word contains `{photo}`, the photos still follow the words. This keeps every plain command as it is: `ExpandWord` copies a word without placeholders character by character, `PlacePhotos` writes the same words back, and the returned list equals the photos. It also means that `viewer.exe {folder}` gets the folder and then the photo. I prefer that to silently withholding the photo because some other placeholder was used.

`PlacePhotos` keeps the words before the first `{photo}` word in `command.words` and returns everything from that word onward. Concatenating the two, as `LaunchExternalCommand` is documented to do, gives the wanted order without touching its interface. The returned list is also never empty for a non-empty input, so the launch is never called without files, a case that its present callers here do not produce either.

Substitution is a single pass over the word. Calling `Replace` once per placeholder would be shorter, but a photo stored in a folder literally named `{name}` would have its inserted path altered by the next replacement. Because `ExpandWord` moves past each placeholder in the setting and never rescans an inserted value, such a path arrives intact. Text in braces that is not one of the five placeholders stays as typed, and so does `{Photo}`, since matching respects case.

The folder and name are taken from the path text rather than through `std::filesystem`. These paths are code-page strings, and a trip through the native form would need a conversion back. Both slash characters count as separators. A bare file name gives `.` as its folder, and a file directly under `/` gives `/`, so `{folder}/out.jpg` is usable in both cases. Only the last extension is dropped: `IMG_4.v2.JPG` gives `IMG_4.v2`, and a name whose only dot is its first character is kept whole.

`PlacePhotos` reads `photos.front()` and `photos.back()`, so it needs at least one photo. `OnEditImage` always passes one path. `RunSeriesCommand` returns on `files.empty()` before it gets there, so that existing check now also protects the substitution, and I say so in the comment above it. Shell execution in `OnEditImage` returns before the editor command is considered, so placeholders have no effect there, and that comment should mention it too.

There is one compatibility cost. A setting that already contains one of these five texts literally, after the program, will now have it replaced. I accept that, because a program that expects exactly `{photo}` from this setting is very unlikely, and the stored setting itself is not rewritten. The program part is left alone, so an installation path with braces in it still works. The placeholders apply to whatever `SplitExternalCommand` returns as fixed words; how it treats quotes inside those words still has to be checked before advising users to quote a placeholder.

The message boxes for a bad command line or a failed start keep their texts and conditions. The only visible difference on failure is that the argument lines in the launch error describe the expanded arguments, which is more useful when someone is working out why a template does not start.

Tests should launch a small program that records its arguments. One case should use a plain setting with a fixed word and check that the word comes first and the photos follow. Others should check the three-photo example in full, `--in={photo}` repeated in order, `{folder}` without `{photo}` still followed by the photo, `{count}` giving `3`, and `{name}-{last}` giving `IMG_4-IMG_6`. One photo in a folder whose name contains a blank and `{name}` would pin down both the quoting and the single pass. The editor command deserves one case as well, so that both settings are known to follow the same rules.

@@ -1,5 +1,7 @@
 // The photos of the session: stepping through them, deleting, renaming and editing one.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ExternalCommand.h"
 #include "app/FullscreenDlg.h"
@@ -19,6 +21,86 @@
 int AskTavorin(const char* text, const char* caption, UINT type) {
   CWnd* frame = AfxGetMainWnd();
   return ::MessageBoxA(frame ? frame->m_hWnd : nullptr, text, caption, type);
+}
+
+// The placeholders that the words of a command setting may hold, matched with case anywhere in a
+// word. The program itself is taken as it stands.
+const char kPhotoToken[] = "{photo}";    // the full path; its word is repeated for every photo
+const char kFolderToken[] = "{folder}";  // the photo's folder, without the separator at its end
+const char kNameToken[] = "{name}";      // the photo's file name, without its extension
+const char kLastToken[] = "{last}";      // as {name}, always for the last photo
+const char kCountToken[] = "{count}";    // the number of photos
+
+struct Placeholder {
+  CString token;
+  CString value;
+};
+
+// A bare file name gives ".", and a file of the root folder gives the separator itself.
+CString PhotoFolder(const CString& path) {
+  size_t separator = path.str().find_last_of("/\\");
+  if (separator == std::string::npos) return ".";
+  return path.Left(separator == 0 ? 1 : static_cast<int>(separator));
+}
+
+// Only the last extension is dropped, and a name that merely starts with a dot is kept whole.
+CString PhotoName(const CString& path) {
+  std::string name = path.str();
+  size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// Replaces the placeholders of one word in a single pass, so that braces inside a photo's own path
+// are never taken for a placeholder. Other text in braces stays as it is.
+CString ExpandWord(const CString& word, const CString& photo, const std::vector<CString>& photos) {
+  CString count;
+  count.Format("%d", static_cast<int>(photos.size()));
+  const Placeholder placeholders[] = {{kPhotoToken, photo},
+                                      {kFolderToken, PhotoFolder(photo)},
+                                      {kNameToken, PhotoName(photo)},
+                                      {kLastToken, PhotoName(photos.back())},
+                                      {kCountToken, count}};
+  CString text;
+  int position = 0;
+  while (position < word.GetLength()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders)
+      if (word.Mid(position, placeholder.token.GetLength()) == placeholder.token) found = &placeholder;
+    if (found) {
+      text += found->value;
+      position += found->token.GetLength();
+    } else {
+      text += word.GetAt(position++);
+    }
+  }
+  return text;
+}
+
+// Fills in the placeholders of the command's words. The words before the first {photo} stay in the
+// command, and the result holds the arguments that follow them. For example, "-a {photo} -b" with
+// two photos keeps "-a" and returns both paths and "-b". Without a {photo} the photos come last.
+// Outside a {photo} word, {folder} and {name} are those of the first photo. There must be at least
+// one photo.
+std::vector<CString> PlacePhotos(ExternalCommand& command, const std::vector<CString>& photos) {
+  std::vector<CString> before;
+  std::vector<CString> arguments;
+  for (const CString& word : command.words) {
+    if (word.Find(kPhotoToken) >= 0) {
+      for (const CString& photo : photos) arguments.push_back(ExpandWord(word, photo, photos));
+      continue;
+    }
+    CString expanded = ExpandWord(word, photos.front(), photos);
+    if (arguments.empty())
+      before.push_back(expanded);
+    else
+      arguments.push_back(expanded);
+  }
+  command.words = before;
+  if (arguments.empty()) arguments = photos;
+  return arguments;
 }
 
 }  // namespace
@@ -176,8 +258,8 @@
 void CMyQuilletView::OnEditImage() {
   if (!HasCurrentImage()) return;
   const CString path = m_images[static_cast<size_t>(m_nCurrentImage)].m_strFileName;
-  // With shell execute on, the file is opened through the shell and the editor command is not
-  // used.
+  // With shell execute on, the file is opened through the shell and the editor command, with any
+  // placeholders in it, is not used.
   if (m_nShellExecute) {
     s_pfnShellOpen(path);
     return;
@@ -190,13 +272,16 @@
     return;
   }
   CString error;
-  // The command is given the single path and the program folder.
-  if (!LaunchExternalCommand(command, {path}, GetProgramFolder().c_str(), error))
+  // The command is given the single path, where its words ask for it or else after them, and the
+  // program folder.
+  std::vector<CString> arguments = PlacePhotos(command, {path});
+  if (!LaunchExternalCommand(command, arguments, GetProgramFolder().c_str(), error))
     AskTavorin("Error trying to edit file:\n" + error, "Tavorin", MB_ICONERROR);
 }
 
 // Passes the newest count images, the series that was just taken. For example, with 7 images and
-// count 3, indices 4, 5 and 6 are passed. A count above the list size runs nothing.
+// count 3, indices 4, 5 and 6 are passed. A count above the list size runs nothing. In the
+// command's placeholders the first photo is then index 4 and the last one is index 6.
 void CMyQuilletView::RunExternalCommand(int count) {
   if (!m_nAutoBracketCmdEnable || m_nStoreImage == 2) return;
   CString trimmed = m_strAutoBracketCmd;
@@ -212,7 +297,8 @@
   CString trimmed = m_strAutoBracketCmd;
   trimmed.Trim();
   // The conditions are checked again here so that this can also be called directly with any list
-  // of files.
+  // of files. An empty list must not get past them, because PlacePhotos needs a first and a last
+  // photo.
   if (!m_nAutoBracketCmdEnable || m_nStoreImage == 2 || trimmed.IsEmpty() || files.empty()) return;
   ExternalCommand command;
   if (!SplitExternalCommand(trimmed, true, command)) {
@@ -220,7 +306,9 @@
     return;
   }
   CString error;
-  if (!LaunchExternalCommand(command, files, GetProgramFolder().c_str(), error))
+  // The photos go where the command's words ask for them, or else after the words.
+  std::vector<CString> arguments = PlacePhotos(command, files);
+  if (!LaunchExternalCommand(command, arguments, GetProgramFolder().c_str(), error))
     AskTavorin("Error trying to run command:\n" + error, "Tavorin", MB_ICONERROR);
 }
 
